The tests of the saved naming history leave real mistakes room to pass. The history they read back has a single undo step, so the order of the undo stack is not tested, and the content of the redo step is not checked. Nothing states what the current names and visibility look like in the project file, or that a history without names reads back. The refusal cases miss an absent archive, current state or face name map, and a wrong entry that follows a valid one. Please cover these, because saved projects depend on them.

The shared history from savedHistory carries one undo step, "Create point", and one redo step, "Delete geometry". The read-back test asserts an undo size of 1, then checks that step's operation and its point.z of 3.0. For the redo stack it asserts only the size, although savedHistory gives the redo step an operation. These checks are correct, but they see less than the history holds.

The first gap is order. The last entry of the undo list is the top of the stack, so a reader that returned the list reversed would make the user undo the wrong change first. With one entry, a reversed list equals the original, so the present test accepts such a reader. If the list is "Create point" followed by "Rename geometry", a reversed result puts "Rename geometry" at undo[0] and the existing operation check fails at once.

I make the second step a rename, because it uses other fields than the point step: renamed, renamedFrom and renamedTo. The archive stores each field of a step under its own name, so these should come back as set. The values "Pnt1" and "Pnt2" differ, which means that exchanging the two fields would also show. I add the step to savedHistory instead of building a second large history, so the refusal cases start from the same richer object. The comment that counts the undo steps has to change with it.

In the read-back test I also check the point step's name and nativePoint, and the operation of the redo step. Both stacks have the same type, so an entry that ends up in the wrong stack should be visible from its content and not just from a count. The new undo[1] checks are safe because the size is asserted first, as the existing comment about indexing already demands.

The second gap is the stored form. A read-back test compares C++ values before and after, so it says nothing directly about the JSON in between. The refusal cases do touch the keys face_names, internal_names and visibility: if the writer and the reader both renamed one, a spoiled value under the old key would probably be ignored and the case would fail. That failure would only say that a bad history was accepted, though, which points away from the cause. A test that looks at the current object and spells out its three members says plainly what a project file holds.

For that test I compare whole JSON objects, for example face_names with an object holding "Body1:0" and "inlet". This catches a missing entry and also an extra one. The visibility member must hold real booleans, false for "Body1" and true for "inlet". I write these comparisons as EXPECT_TRUE on an equality, because I would rather not depend on how the test library prints Qt's JSON types. The price is a shorter failure text, which is acceptable with one check per member.

The third gap is the plain beginning of a project. After a first point there is one undo step, nothing to redo, no lock and no named face. The shared history has entries in both name maps and in the visibility map, so empty maps are not read back at present. A reader that took an empty face_names object for a missing one would refuse a valid project. The new test passes three empty maps and requires the read to succeed, with one undo step, an empty redo stack, locked false and all three results empty.

The refusal table has a related blind spot. The case labelled "missing face names" inserts QJsonValue(), which is null, so the key is still there. A key that is really absent gives an undefined value, and that is a different input. I keep the null case under an accurate label and add one whose current object has face_names removed. Both expect "Invalid saved geometry history state.", since neither value is an object. The null case stays last in the table, so the comment that speaks of the last case remains true.

At the top level, "format" is the only member that a case removes. The archive and current members are replaced by a value of the wrong kind, but never left out. I add both omissions, expecting "Unsupported geometry history format.", the same message that a string archive and an array as current already give. An undefined value is no more an object than those are, so the expectation follows from the present cases.

The wrong entries are also always alone in their map. A reader that checked just the first entry would pass "string visibility" and "number as internal name" as they stand. I add an internal name map with "Body1:0" as "wall" and "Body1:1" as 3, and a visibility map with "Body1" true and "inlet" as "yes". JSON object keys are sorted, so the valid entry comes first in both, and a reader that stopped there would accept them and fail the new cases.

I considered more combinations, such as one history with two faults at once. Which message wins then depends on the order of the reader's checks, and neither the declared behaviour nor the existing cases settle that. I therefore keep one fault per history. The existing checks stay, apart from the undo size that moves from 1 to 2 with the added step, and the program's own code needs no change.

@@ -12,7 +12,7 @@
 namespace {
 // Builds one valid history and puts it through the reader, first unchanged and then with a single
 // member spoiled in each case. savedHistory makes a new object on each call: a real archive with
-// one undo step, one redo step and the lock set, two name maps and two visibility entries. The
+// two undo steps, one redo step and the lock set, two name maps and two visibility entries. The
 // tests change only their own copy, so a refusal comes from that one change, while the unchanged
 // object is shown to read back.
 QJsonObject savedHistory()
@@ -23,6 +23,12 @@
     stacks.undo.last().name = "Pnt1";
     stacks.undo.last().nativePoint = true;
     stacks.undo.last().point = {1, 2, 3};
+    // A second step on top, so that an undo stack read back in the wrong order is noticed.
+    stacks.undo.append(GeometryHistoryStep());
+    stacks.undo.last().operation = "Rename geometry";
+    stacks.undo.last().renamed = true;
+    stacks.undo.last().renamedFrom = "Pnt1";
+    stacks.undo.last().renamedTo = "Pnt2";
     stacks.redo.append(GeometryHistoryStep());
     stacks.redo.last().operation = "Delete geometry";
     stacks.locked = true;
@@ -43,15 +49,54 @@
     ASSERT_TRUE(readGeometryNamingHistory(history, saved, error)) << error.toStdString();
     // Asserted, not expected, because the next lines index the list and an empty one would be read
     // out of range.
-    ASSERT_EQ(saved.stacks.undo.size(), 1);
+    ASSERT_EQ(saved.stacks.undo.size(), 2);
     EXPECT_EQ(saved.stacks.undo[0].operation, "Create point");
+    EXPECT_EQ(saved.stacks.undo[0].name, "Pnt1");
+    EXPECT_TRUE(saved.stacks.undo[0].nativePoint);
     EXPECT_EQ(saved.stacks.undo[0].point.z, 3.0);
+    EXPECT_EQ(saved.stacks.undo[1].operation, "Rename geometry");
+    EXPECT_TRUE(saved.stacks.undo[1].renamed);
+    EXPECT_EQ(saved.stacks.undo[1].renamedFrom, "Pnt1");
+    EXPECT_EQ(saved.stacks.undo[1].renamedTo, "Pnt2");
     ASSERT_EQ(saved.stacks.redo.size(), 1);
+    EXPECT_EQ(saved.stacks.redo[0].operation, "Delete geometry");
     EXPECT_TRUE(saved.stacks.locked);
     EXPECT_EQ(saved.faceNames, (QMap<QString, QString>{{"Body1:0", "inlet"}}));
     EXPECT_EQ(saved.internalNames, (QMap<QString, QString>{{"Body1:1", "baffle"}}));
     EXPECT_EQ(saved.visibility,
               (QList<QPair<QString, bool>>{{"Body1", false}, {"inlet", true}}));
+}
+
+// Saved project files hold these members, so their names and values are spelled out here; the
+// read-back compares only what went in with what came out.
+TEST(GeometryNamingHistory, WritesTheStoredMembers)
+{
+    const QJsonObject current = savedHistory().value("current").toObject();
+    const QJsonObject faceNames{{"Body1:0", "inlet"}};
+    const QJsonObject internalNames{{"Body1:1", "baffle"}};
+    const QJsonObject visibility{{"Body1", false}, {"inlet", true}};
+    EXPECT_TRUE(current.value("face_names").toObject() == faceNames);
+    EXPECT_TRUE(current.value("internal_names").toObject() == internalNames);
+    EXPECT_TRUE(current.value("visibility").toObject() == visibility);
+}
+
+// A project after its first point: no face is named, nothing can be redone and nothing is locked.
+TEST(GeometryNamingHistory, ReadsBackAHistoryWithoutNames)
+{
+    GeometryHistoryStacks stacks;
+    stacks.undo.append(GeometryHistoryStep());
+    stacks.undo.last().operation = "Create point";
+    const QJsonObject history = geometryNamingHistoryObject(
+        vrix::geometry::writeGeometryHistoryArchive(stacks), {}, {}, {});
+    SavedGeometryNames saved;
+    QString error;
+    ASSERT_TRUE(readGeometryNamingHistory(history, saved, error)) << error.toStdString();
+    EXPECT_EQ(saved.stacks.undo.size(), 1);
+    EXPECT_TRUE(saved.stacks.redo.isEmpty());
+    EXPECT_FALSE(saved.stacks.locked);
+    EXPECT_TRUE(saved.faceNames.isEmpty());
+    EXPECT_TRUE(saved.internalNames.isEmpty());
+    EXPECT_TRUE(saved.visibility.isEmpty());
 }
 
 TEST(GeometryNamingHistory, RefusesWrongFormatsAndStates)
@@ -76,6 +121,15 @@
     format2.insert("format", 2);
     QJsonObject noFormat = savedHistory();
     noFormat.remove("format");
+    QJsonObject noArchive = savedHistory();
+    noArchive.remove("archive");
+    QJsonObject noCurrent = savedHistory();
+    noCurrent.remove("current");
+    // Here the face_names key itself is gone, which is not the same as a null value under it.
+    QJsonObject noFaceNames = savedHistory();
+    QJsonObject currentWithoutNames = noFaceNames.value("current").toObject();
+    currentWithoutNames.remove("face_names");
+    noFaceNames.insert("current", currentWithoutNames);
     QJsonObject currentArray = savedHistory();
     currentArray.insert("current", QJsonArray());
     QJsonObject archiveString = savedHistory();
@@ -90,6 +144,8 @@
     const Case cases[] = {
         {"format 2", format2, unsupported},
         {"no format", noFormat, unsupported},
+        {"no archive", noArchive, unsupported},
+        {"no current", noCurrent, unsupported},
         {"current an array", currentArray, unsupported},
         {"archive a string", archiveString, unsupported},
         {"broken archive", brokenArchive, "Invalid geometry history archive."},
@@ -98,7 +154,13 @@
         {"empty face key", withCurrent("face_names", QJsonObject{{"", "inlet"}}), invalidState},
         {"number as internal name", withCurrent("internal_names", QJsonObject{{"Body1:1", 3}}),
          invalidState},
-        {"missing face names", withCurrent("face_names", QJsonValue()), invalidState},
+        {"number as second internal name",
+         withCurrent("internal_names", QJsonObject{{"Body1:0", "wall"}, {"Body1:1", 3}}),
+         invalidState},
+        {"string as second visibility",
+         withCurrent("visibility", QJsonObject{{"Body1", true}, {"inlet", "yes"}}), invalidState},
+        {"no face names", noFaceNames, invalidState},
+        {"null face names", withCurrent("face_names", QJsonValue()), invalidState},
     };
     for (const Case& c : cases) {
         SavedGeometryNames saved;
